When the center misbehaves, some notification tests say little about why. A userInfo that arrives wrong, or an answer that never comes back, dereferences nil instead of failing cleanly, and the catch-all observer's check reports only a count. These failures should say what went wrong.

The block in the userInfo test casts `note->userInfo()` with `as<NSMutableDictionary>` and calls `setObjectForKey` on the result at once. That cast answers nil when the object is nil or of another class, so if the center dropped or replaced the dictionary, the test would call through a null reference and most likely take the whole test process down. The poster has the same problem: it calls `isEqual` directly on `info->objectForKey("return")`, which is presumably nil when no observer wrote the key. Separately, the check on `everything` compares only `heard.size()` with 3, so a failure gives a number and not the names.

I want each of these to end as an ordinary gtest failure with a useful text. Inside the block, `ASSERT_TRUE` on the cast result is enough, because the handler returns void. It leaves only the handler, though, and the post then returns normally, so the poster needs an assertion of its own before it uses the answer. I also count the handler's calls: a missing answer can mean that the observer never ran or that it ran without writing, and the count separates the two. Since the poster's assertion can return early, I remove the token before checking the answer.

Suppose the post reaches no observer. Today `objectForKey("return")` gives nil and `isEqual` is called on it. With the new checks, `calls` is reported as 0 against an expected 1, and the test then stops with a message that userInfo holds no "return". If the answer were `ns(true)`, today's failure says only that the expression was false, while the new one adds the answer's description.

For `everything`, I compare the whole vector, as the two checks before it already do. The posts are Ping, Pong, Ping and posting is synchronous, so the order is fixed. This is also stricter: Ping, Ping, Ping passes the size check today but fails against the expected names.

@@ -58,7 +58,7 @@
     // Pings, bySender one Ping, and everything three notifications.
     EXPECT_EQ(byName->heard, (std::vector<std::string>{"Ping", "Ping"}));
     EXPECT_EQ(bySender->heard, (std::vector<std::string>{"Ping"}));
-    EXPECT_EQ(everything->heard.size(), 3u);
+    EXPECT_EQ(everything->heard, (std::vector<std::string>{"Ping", "Pong", "Ping"}));
 }
 
 TEST(NotificationCenter, TargetObserversAreNotOwnedAndBlockObserversLiveUntilRemoved) {
@@ -134,13 +134,21 @@
 
 TEST(NotificationCenter, UserInfoCarriesAnswersBackToThePoster) {
     auto center = NSNotificationCenter::center();
-    Id token = center->addObserverForName(kPing, nullptr, [](const Ref<NSNotification>& note) {
+    int calls = 0;
+    Id token = center->addObserverForName(kPing, nullptr, [&calls](const Ref<NSNotification>& note) {
+        ++calls;
         // The cast works because the poster passes a mutable dictionary; the observer writes into
         // that same object, so the poster reads "return" once postNotificationName returns.
-        as<NSMutableDictionary>(note->userInfo())->setObjectForKey(ns(false), "return");
+        auto answers = as<NSMutableDictionary>(note->userInfo());
+        // A failure here leaves only the block, so the poster checks the answer for itself.
+        ASSERT_TRUE(answers) << "userInfo did not arrive as a mutable dictionary";
+        answers->setObjectForKey(ns(false), "return");
     });
     auto info = NSMutableDictionary::dictionary();
     center->postNotificationName(kPing, nullptr, info);
-    EXPECT_TRUE(info->objectForKey("return")->isEqual(ns(false)));
     center->removeObserver(token);
+    EXPECT_EQ(calls, 1);
+    Id answer = info->objectForKey("return");
+    ASSERT_TRUE(answer) << "the poster's userInfo holds no \"return\" after the post";
+    EXPECT_TRUE(answer->isEqual(ns(false))) << "the answer is " << answer->description()->utf8();
 }
